The rules for how a speech problem reaches the user are checked only through a real engine start. On a machine without the speech-dispatcher plug-in those tests are skipped, so the notice goes unchecked there. Even with the plug-in, four promises have no test: a different problem is reported although an earlier one is remembered, a further problem joins the open notice, the notice can be closed from the keyboard, and the text comes as a box when the window offers no place. Please cover these four without needing an engine, and keep the existing engine checks.

The fixture `SprachStart` does two jobs at once. It starts the silent speech-dispatcher socket for the engine, and it also builds the settings, the redirected system log and the window that the notices go into. Its `SetUp` calls `GTEST_SKIP` as soon as `QTextToSpeech::availableEngines()` does not contain `speechd`, so every test built on it disappears on such a machine, including anything that concerns only the notice.

The notice does not need an engine. `MeldeSprachProblem` takes a message and a German reason, decides from the settings whether to show them, and hands the text to the installed display. `VergissSprachProblem` clears what is remembered. Both are ordinary functions for the window thread, so a test can call them directly and look at `TFrameSprachHinweis::Offen()` afterwards, with no daemon and no waiting for a start.

I therefore split the fixture. A base class, `SprachStartMeldung`, holds the settings folder, the log and the window, together with `WieImProgramm`, `SystemLog` and `GemerktesProblem`. `SprachStart` derives from it and adds the daemon, the plug-in check and the German locale. Tests that use `SprachStart` keep the same names to work with, because the members they use are inherited as protected ones.

The alternative is to leave one fixture and move the skip into each engine test. That would start a socket thread for tests that never touch it, and a new engine test could easily forget the skip. A second, independent fixture would avoid that but would repeat `WieImProgramm` and its members. Deriving keeps one copy of the program-like set-up.

The split has one trap, which is the order of destruction. Today `Dienst` is the first member, so it is destroyed last, after `m_Arbeit` and `m_Log`. Once those two live in a base class, C++ destroys `Dienst` before them. Closing the connections wakes any engine thread left behind in the speech library, and that thread may then log while `TLogUmleitung` is freeing the log helper, which must be freed only after the last logging thread has stopped.

To keep the present order, the base `TearDown` resets `m_Arbeit` and then `m_Log` explicitly, after the notice is removed and the settings are freed. `TearDown` runs before any member is destroyed, so the window and the log are gone before the daemon closes a connection. Only the temporary folder now outlives `Dienst`, and by then neither the settings instance nor the log redirection created by the fixture exists to write into it.

The first new test deals with what is remembered. It reports the message with the reason that the service does not answer, then begins a new program start by removing and installing the display. The same report must return false and open nothing. Under the same message, the reason "Keine Verbindung zum Sprachdienst (speech-dispatcher)" must return true and show exactly its own text. After a further start that second report is the one kept back, while the first one is shown again, because only the last reported text is stored.

This sequence distinguishes implementations that a single repeat cannot. If the comparison looked only at the message and ignored the reason, the second report would be swallowed. If every problem ever seen were collected, the final return to the first reason would be swallowed. The existing engine test on repeated starts meets the same reason, a service that does not answer, throughout, so it would pass in both cases.

The second test sends a further problem while a notice is open. It uses the message for the other engine, "Probleme bei der Initialisierung SAPI 5.1", with the reason "Keine Stimmen vorhanden". The open notice must stay the same object. Its text must still start with the first report, and the second message must follow after it. I check the position rather than the separator between the two, because the header promises only that the further text is added below.

A longer text also needs more room, so the same test waits until the notice and the button no longer intersect and then clicks the button. That repeats the central promise for the case where the notice grows while it is open. After "Schließen" is clicked, another problem must open a notice that holds only its own text, so nothing is carried over from the closed one.

The third test is about the keyboard. The header says that the notice takes no focus, that "Schließen" is reached with Tab, and that Space, Enter or Escape closes the notice from there. The test runs once for each key. It calls `VergissSprachProblem` first, because the second round would otherwise be kept back as a known problem. Escape pressed on the window's own button must leave the notice open. I allow up to three Tab presses, since the promise is that the button can be reached, not that it comes first.

The fourth test installs a place function that returns `nullptr`. The text must then arrive through `ZeigeFehler`, which records it when no message display is installed. The test expects no open notice, exactly one recorded message that starts with `SpeechApiFehler`, and the full report among the recorded texts. Without this check, a start problem could vanish silently whenever the window is not ready.

These tests compare the same report text that two engine tests already spell out by hand. I put its form into one helper, `Bericht`, which joins `SpeechApiFehler`, a line with "Grund: " and the reason. For `KeineAntwort` it gives "Probleme bei der Initialisierung der "Speech API"", a line break and "Grund: Der Sprachdienst (speech-dispatcher) antwortet nicht". The present expectation in the silent-daemon test concatenates to the same string, so using the helper there and in the test for the failed start's reason loosens nothing.

As a concrete case, take a machine whose `availableEngines()` lacks `speechd`. Under the present lines `SetUp` skips and no rule about repeated reports or the notice is examined. With the split, the four new tests run in full there and the engine tests still skip with the same message. I do not assert the log line about a problem not being shown again in the new tests, because it may be written by the engine rather than by `MeldeSprachProblem`; the existing engine test keeps that check.

@@ -2,7 +2,9 @@
 // answers (a daemon left over from a killed program): the window thread must stay free, the
 // failure comes as a notice in the window's layout that covers no control, once per problem over
 // program starts that share the settings, and speech follows on its own when the daemon gives
-// up.
+// up. What a report does once it is made (remembered, added to an open notice, closed from the
+// keyboard, shown as a box without a place) is checked without an engine, so a machine without
+// speech-dispatcher checks it too.
 #include "common/LogUmleitung.h"
 #include "common/Meldungstexte.h"
 #include "common/WarteBis.h"
@@ -44,6 +46,15 @@
 
 const QString SpeechApiFehler =
     QStringLiteral("Probleme bei der Initialisierung der \"Speech API\"");
+const QString SapiFehler = QStringLiteral("Probleme bei der Initialisierung SAPI 5.1");
+const QString KeineAntwort =
+    QStringLiteral("Der Sprachdienst (speech-dispatcher) antwortet nicht");
+
+// The text the user reads for a failed start of speech-dispatcher: the reason on its own line.
+QString Bericht(const QString& grund)
+{
+    return SpeechApiFehler + QStringLiteral("\nGrund: ") + grund;
+}
 
 // A speech-dispatcher socket found by libspeechd through SPEECHD_ADDRESS. It takes connections
 // and keeps silent, as a daemon left over from a killed program does, until Antworte() makes it
@@ -204,23 +215,30 @@
     int Klicks = 0;
 };
 
-class SprachStart : public ::testing::Test
+// The program around a speech problem (settings, system log, window) without any engine.
+class SprachStartMeldung : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
-            GTEST_SKIP() << "speech-dispatcher engine not installed";
-        ASSERT_TRUE(Dienst.Starte());
-        LoescheAufgezeichneteMeldungen();
-        // As the program sets it before the engine starts: the engine looks for its voices.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    }
+    void SetUp() override { LoescheAufgezeichneteMeldungen(); }
     void TearDown() override
     {
         EntferneSprachHinweis();
         FreigebeRegHelper();
-        QLocale::setDefault(m_AltesLocale);
+        // Here, not with the members: a derived fixture's daemon goes before them, and an
+        // engine thread it wakes must not log while the log helper is being freed.
+        m_Arbeit.reset();
+        m_Log.reset();
+    }
+
+    void InstalliereHinweis()
+    {
+        InstalliereSprachHinweis([this] { return m_Arbeit->HinweisBereich; });
+    }
+    // The program ends and starts again with the same settings.
+    void NaechsterStart()
+    {
+        EntferneSprachHinweis();
+        InstalliereHinweis();
     }
 
     // The settings of "the program" (kept over its starts) and its system log, in a folder of
@@ -232,7 +250,7 @@
         ErzeugeRegHelper(m_Ordner.filePath(QStringLiteral("registry.ini")));
         m_Log = std::make_unique<TLogUmleitung>(m_Ordner.path());
         m_Arbeit = std::make_unique<TArbeitsFenster>();
-        InstalliereSprachHinweis([this] { return m_Arbeit->HinweisBereich; });
+        InstalliereHinweis();
     }
     QString SystemLog() const { return QString::fromUtf8(m_Log->SystemLog()); }
     QString GemerktesProblem() const
@@ -240,12 +258,33 @@
         return RegLeseString(RegKeyEinstellungen, QStringLiteral("SprachEngineProblem"));
     }
 
-    TStummerSprachDienst Dienst;
-    QLocale m_AltesLocale;
     QTemporaryDir m_Ordner;
     std::unique_ptr<TLogUmleitung> m_Log;
     // The window the notices go into.
     std::unique_ptr<TArbeitsFenster> m_Arbeit;
+};
+
+// The same with a silent daemon for the engine to start against.
+class SprachStart : public SprachStartMeldung
+{
+protected:
+    void SetUp() override
+    {
+        if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
+            GTEST_SKIP() << "speech-dispatcher engine not installed";
+        ASSERT_TRUE(Dienst.Starte());
+        SprachStartMeldung::SetUp();
+        // As the program sets it before the engine starts: the engine looks for its voices.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    void TearDown() override
+    {
+        SprachStartMeldung::TearDown();
+        QLocale::setDefault(m_AltesLocale);
+    }
+
+    TStummerSprachDienst Dienst;
+    QLocale m_AltesLocale;
 };
 
 // The boxes shown for the start (ZeigeFehler, recorded without a display).
@@ -459,9 +498,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::activeWindow(), &a.Fenster);
     EXPECT_FALSE(hinweis->isAncestorOf(QApplication::focusWidget())) << "the notice took the focus";
-    EXPECT_EQ(hinweis->lblText->text(),
-              SpeechApiFehler +
-                  QStringLiteral("\nGrund: Der Sprachdienst (speech-dispatcher) antwortet nicht"));
+    EXPECT_EQ(hinweis->lblText->text(), Bericht(KeineAntwort));
     EXPECT_EQ(AnzahlSpeechApiFehler(), 0) << "a box came besides the notice";
     EXPECT_TRUE(engine.StartLaeuft());
     EXPECT_TRUE(SystemLog().contains(QStringLiteral("speechd antwortet nach 300 ms nicht")));
@@ -499,7 +536,7 @@
         EXPECT_TRUE(GemerktesProblem().startsWith(SpeechApiFehler));
         EntferneSprachHinweis(); // the program ends
     }
-    InstalliereSprachHinweis([this] { return m_Arbeit->HinweisBereich; });
+    InstalliereHinweis();
     {
         TSpeakEngine zweiter;
         ASSERT_TRUE(starte(zweiter));
@@ -541,11 +578,112 @@
     Dienst.Schliesse();
     ASSERT_TRUE(WarteBis([] { return TFrameSprachHinweis::Offen() != nullptr; }, 20000));
     EXPECT_EQ(TFrameSprachHinweis::Offen()->lblText->text(),
-              SpeechApiFehler + QStringLiteral("\nGrund: Der Sprachdienst (speech-dispatcher) hat "
-                                               "kein Ausgabemodul"));
+              Bericht(QStringLiteral("Der Sprachdienst (speech-dispatcher) hat "
+                                     "kein Ausgabemodul")));
     EXPECT_TRUE(SystemLog().contains(
         QStringLiteral("Sprachausgabe: speechd nicht verfügbar: Found no modules in "
                        "speech-dispatcher.")));
+}
+
+// Only the problem reported last is kept back at a later start: another reason under the same
+// message is a new problem, and so is the first one once another came between.
+TEST_F(SprachStartMeldung, OnlyTheProblemReportedLastIsKeptBack)
+{
+    WieImProgramm();
+    const QString keineVerbindung =
+        QStringLiteral("Keine Verbindung zum Sprachdienst (speech-dispatcher)");
+    EXPECT_TRUE(MeldeSprachProblem(SpeechApiFehler, KeineAntwort));
+    ASSERT_NE(TFrameSprachHinweis::Offen(), nullptr);
+
+    NaechsterStart();
+    EXPECT_FALSE(MeldeSprachProblem(SpeechApiFehler, KeineAntwort));
+    EXPECT_EQ(TFrameSprachHinweis::Offen(), nullptr);
+    EXPECT_TRUE(MeldeSprachProblem(SpeechApiFehler, keineVerbindung));
+    ASSERT_NE(TFrameSprachHinweis::Offen(), nullptr) << "another reason was kept back";
+    EXPECT_EQ(TFrameSprachHinweis::Offen()->lblText->text(), Bericht(keineVerbindung));
+
+    NaechsterStart();
+    EXPECT_FALSE(MeldeSprachProblem(SpeechApiFehler, keineVerbindung));
+    EXPECT_EQ(TFrameSprachHinweis::Offen(), nullptr);
+    EXPECT_TRUE(MeldeSprachProblem(SpeechApiFehler, KeineAntwort));
+    EXPECT_NE(TFrameSprachHinweis::Offen(), nullptr);
+    EXPECT_EQ(AnzahlSpeechApiFehler(), 0) << "a box came besides the notice";
+}
+
+// A further problem joins the open notice, which still covers no control; a closed notice
+// leaves nothing of its text to the next one.
+TEST_F(SprachStartMeldung, AFurtherProblemIsAddedToTheOpenNotice)
+{
+    WieImProgramm();
+    TArbeitsFenster& a = *m_Arbeit;
+    const QString keineStimmen = QStringLiteral("Keine Stimmen vorhanden");
+    ASSERT_TRUE(MeldeSprachProblem(SpeechApiFehler, KeineAntwort));
+    const QPointer<TFrameSprachHinweis> hinweis = TFrameSprachHinweis::Offen();
+    ASSERT_FALSE(hinweis.isNull());
+    ASSERT_TRUE(MeldeSprachProblem(SapiFehler, keineStimmen));
+    ASSERT_EQ(TFrameSprachHinweis::Offen(), hinweis.data());
+    const QString text = hinweis->lblText->text();
+    EXPECT_TRUE(text.startsWith(Bericht(KeineAntwort))) << text.toStdString();
+    EXPECT_GE(text.indexOf(SapiFehler), Bericht(KeineAntwort).size()) << text.toStdString();
+
+    ASSERT_TRUE(WarteBis([&] { return hinweis->isVisible() && hinweis->height() > 0; }));
+    EXPECT_TRUE(WarteBis([&] {
+        return !GlobalesRechteck(hinweis).intersects(GlobalesRechteck(a.Knopf));
+    })) << "the grown notice lies over the button";
+    QTest::mouseClick(a.Knopf, Qt::LeftButton);
+    EXPECT_EQ(a.Klicks, 1);
+
+    QTest::mouseClick(hinweis->btnSchliessen, Qt::LeftButton);
+    ASSERT_EQ(TFrameSprachHinweis::Offen(), nullptr);
+    ASSERT_TRUE(MeldeSprachProblem(SpeechApiFehler, keineStimmen));
+    ASSERT_NE(TFrameSprachHinweis::Offen(), nullptr);
+    EXPECT_EQ(TFrameSprachHinweis::Offen()->lblText->text(), Bericht(keineStimmen));
+}
+
+// The notice leaves the focus where it was; "Schließen" is reached with Tab, and each of the
+// three keys closes the notice from there.
+TEST_F(SprachStartMeldung, TheNoticeIsClosedFromTheKeyboard)
+{
+    WieImProgramm();
+    TArbeitsFenster& a = *m_Arbeit;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a.Fenster));
+    const struct
+    {
+        Qt::Key Taste;
+        const char* Name;
+    } tasten[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"}, {Qt::Key_Escape, "Escape"}};
+    for (const auto& t : tasten) {
+        SCOPED_TRACE(t.Name);
+        VergissSprachProblem(); // or the next round's report would be kept back
+        a.Knopf->setFocus();
+        ASSERT_TRUE(MeldeSprachProblem(SpeechApiFehler, KeineAntwort));
+        const QPointer<TFrameSprachHinweis> hinweis = TFrameSprachHinweis::Offen();
+        ASSERT_FALSE(hinweis.isNull());
+        ASSERT_TRUE(WarteBis([&hinweis] { return hinweis->isVisible(); }));
+        ASSERT_TRUE(a.Knopf->hasFocus()) << "the notice took the focus";
+        QTest::keyClick(a.Knopf, Qt::Key_Escape);
+        ASSERT_EQ(TFrameSprachHinweis::Offen(), hinweis.data())
+            << "Escape outside the notice closed it";
+
+        for (int i = 0; i < 3 && !hinweis->btnSchliessen->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(hinweis->btnSchliessen->hasFocus()) << "not reached with Tab";
+        QTest::keyClick(hinweis->btnSchliessen, t.Taste);
+        EXPECT_EQ(TFrameSprachHinweis::Offen(), nullptr);
+    }
+    EXPECT_EQ(a.Klicks, 0);
+}
+
+// While the window has no place for a notice, the problem is not lost: it comes as a box.
+TEST_F(SprachStartMeldung, WithoutAPlaceTheProblemComesAsABox)
+{
+    WieImProgramm();
+    EntferneSprachHinweis();
+    InstalliereSprachHinweis([]() -> QWidget* { return nullptr; });
+    EXPECT_TRUE(MeldeSprachProblem(SpeechApiFehler, KeineAntwort));
+    EXPECT_EQ(TFrameSprachHinweis::Offen(), nullptr);
+    EXPECT_EQ(AnzahlSpeechApiFehler(), 1);
+    EXPECT_TRUE(Meldungstexte().contains(Bericht(KeineAntwort)));
 }
 
 // Every reason the speech plug-ins give, with the names it carries; an unknown one points to
